Several checks in the pass tests cannot do their job. One reads a member that the fake dialogs do not have. Others can pass although the program is wrong: a put-back whose layout was never renamed, a put-back or a stop that never asks its question, and a write-only ECO file that also changes the layout. An empty preview or a lost keyboard focus can bring down the test run instead of failing a check, and the list helper counts rows that a filter hides. Please make these tests fail clearly in those cases, without dropping any present check.

The clearest fault is in the ECO file test. It evaluates dialogs.filters.empty(), but FakeDialogs declares no filters. What it keeps is offeredNames, with one entry per file dialog shown, so the line does not compile against that class. The intent is plain: when the file is read directly by the layout, no save dialog appears and no message is shown. I ask offeredNames instead, and I make the two conditions separate expectations, so that a failure says whether a dialog or a message was unexpected.

The next fault is in the put-back test. It asserts that the schematic is R1, C1, R2 after the pass, triggers mnuPutBack, and then expects the schematic to be R5, C9, R7 and the layout to be equal to it. The fixture starts the layout with the same part names as the schematic. Nothing between the pass and the put-back looks at the layout.

Suppose the program never renamed the layout in this test. Its parts would be R5, C9, R7 from start to finish, and the schematic would go to R1, C1, R2 and back. The last comparison would then find R5, C9, R7 on both sides and succeed, although the layout had nothing to take back. With an assertion on the layout right after the pass, the same program gives R5, C9, R7 where R1, C1, R2 is expected, and the test stops there. I use ASSERT_EQ for it, because the rest of the test means nothing without that starting point.

The same test also cannot tell whether the user was asked. FakeDialogs answers every question with defaultAnswer, which is true unless a test changes it, and it records no questions. A put-back that skipped its question would pass. I considered recording the questions, but that would mean changing the fixture, and the present interface is enough. With defaultAnswer false, a program that asks must leave both sides at R1, C1, R2, while a program that does not ask puts the names back and fails. After that I set the answer to true again, and the present put-back checks run as before. This also shows that declining does not use up the chance to put the pass back.

The End key test has the same weakness. Its only End press is answered with defaultAnswer false, which stops the pass. A program that stopped at End without asking would give the same names, so the checks cannot tell the two apart. The test already runs a second pass that must reach R1, R2, C1. If I press End during that pass too, and give the default answer, the pass goes on only if the program really asks and listens to the answer.

To press End twice I need the timer callback twice, so I move it into a local lambda called pressEndDuringPass. It resets greyedDuringPass and keyboardDuringPass before it starts the timer. Otherwise the values from the first pass would satisfy the checks of the second one even if the second callback never ran. The inner callback captures by reference variables that belong to the test body, and these outlive both passes, so the outer lambda may return before the timer fires.

There is a crash risk in that callback as well. It passes window().focusWidget() straight to QTest::keyClick. If no widget in the window has the focus, that pointer is null, and sending a key to a null widget is likely to abort the whole test program. I send the key to the window itself in that case. The recorded pointer stays null, so the comparison with &window() still fails and reports the real problem.

The preview test has a similar risk. It calls front() on the vector that rows returns for frmPreview, which is undefined behaviour when the preview is empty. I keep the vector in a variable and assert that it is not empty before I read the first row. That row is also the only one the test compares there. A preview that showed a wrong new name for C9 or R1 would get past this check, so I look those two up by their old name and expect C1 and R2. A lookup by name does not depend on the order of the later rows, and I do not want to fix that order here.

The helper rows copies every top-level item of the list, whether or not it is hidden. If a list holds U1A and R, and a filter hides U1A, the present helper returns two rows, although the user sees one. Skipping the items for which isHidden() is true makes it return just the row for R. If the window rebuilds its list instead of hiding items, no item is hidden and the result is still correct, so the helper does not depend on how the filter is probably implemented.

With that correction, the report test can compare the filtered and sorted list with what Copy puts on the clipboard. The present clipboard expectation has R, R1 and R5 in that order, and the list should show the same three rows just before the button is pressed. If the two ever disagree, the failure shows which side is wrong.

The correction has one side effect that I have to cover. After the stopped pass, the test expects rows("frmNotChanged") to be empty. Today that means that the list has no items at all, but with hidden rows left out it would also hold for a list whose items were all hidden. I keep that line and add a check that topLevelItemCount() is 0, so the old meaning is not weakened.

The last gap is the write-only half of the ECO file test. It compares the written file with the text for R1, C1, R2 becoming R3, C3, R4, and it checks the summary. It says nothing about the schematic or the layout afterwards. A program that wrote the file and also had the layout read it would pass. I expect R3, C3, R4 in the schematic and R1, C1, R2 in the layout, an empty log on the layout side, and exactly one save dialog for the whole test.

Two of these places compare both sides at once, so I add a small helper, expectNames, which takes the schematic's names and the layout's names separately. Taking two lists matters, because the write-only case is precisely the one where they differ. Comparing one side with the other, as the put-back check does, could not express it. The helper also asserts that a layout is open before it reads its parts, so a missing layout fails the check instead of dereferencing an empty optional.

All of this stays within the tests, and the program itself does not change. The new expectations follow from the checks already present and from the rule that the default answer to the put-back question puts the pass back, while the default answer to the stop question lets the pass go on. What should still be confirmed by running the tests is that the visible order of the list after the header click matches the clipboard order, which it probably does because Copy takes the rows that are shown.

@@ -25,13 +25,34 @@
 
 class PassTest : public WindowTest {
 protected:
+    // The rows a window's list shows, from the top; those its filter hides are left out.
     Rows rows(const QString& window) {
         auto* list = child<QTreeWidget>(window + "/lstNames");
-        Rows rows(list->topLevelItemCount());
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
+        Rows rows;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = list->topLevelItem(i);
+            if (item->isHidden())
+                continue;
+            Names& row = rows.emplace_back();
             for (int column = 0; column < 3; ++column)
-                rows[i].push_back(list->topLevelItem(i)->text(column).toStdString());
+                row.push_back(item->text(column).toStdString());
+        }
         return rows;
+    }
+    // The new name a window's list shows for the part of that old name.
+    std::string newNameOf(const QString& window, const std::string& part) {
+        for (const Names& row : rows(window))
+            if (row[0] == part)
+                return row[1];
+        return "(not listed)";
+    }
+    // The names in the open schematic and those in the layout, which may differ: a pass renames
+    // the layout only through an ECO file that is read there.
+    void expectNames(const Names& schematic, const Names& layout) {
+        EXPECT_EQ(logic->openNames(), schematic);
+        const auto board = pcb->layout();
+        ASSERT_TRUE(board.has_value()) << "no layout is open";
+        EXPECT_EQ(board->parts, layout);
     }
     QString summary() { return child<QLabel>("frmNotChanged/lblSummary")->text(); }
     void expectSummary(const QString& part) {
@@ -51,7 +72,11 @@
     start({document("amp.sch", {"R3", "C9", "R1", "U1A"})});
     click("optStart");
     trigger("mnuPreview");
-    EXPECT_EQ(rows("frmPreview").front(), (Names{"R3", "R1", ""}));
+    const Rows preview = rows("frmPreview");
+    ASSERT_FALSE(preview.empty());
+    EXPECT_EQ(preview.front(), (Names{"R3", "R1", ""}));
+    EXPECT_EQ(newNameOf("frmPreview", "C9"), "C1");
+    EXPECT_EQ(newNameOf("frmPreview", "R1"), "R2");
     dialogs.saveAnswers = {folder.filePath("plan.eco"), folder.filePath("plan.csv")};
     click("frmPreview/cmdSaveEco");
     click("frmPreview/cmdSaveCsv");
@@ -89,6 +114,10 @@
     QHeaderView* header = child<QTreeWidget>("frmNotChanged/lstNames")->header();
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                       QPoint(header->sectionViewportPosition(0) + 4, header->height() / 2));
+    // The list shows the rows that Copy takes, in the same order.
+    EXPECT_EQ(rows("frmNotChanged"), (Rows{{"R", "R", "ends in a letter"},
+                                           {"R1", "R1", "already has its name"},
+                                           {"R5", "R2", ""}}));
     click("frmNotChanged/cmdCopy");
     EXPECT_EQ(QApplication::clipboard()->text(),
               "Old name\tNew name\tNote\nR\tR\tends in a letter\n"
@@ -103,6 +132,8 @@
     run();
     expectSummary("The pass stopped: No ECO file was written");
     EXPECT_TRUE(rows("frmNotChanged").empty());
+    // Nor is a row of the pass before left hidden.
+    EXPECT_EQ(child<QTreeWidget>("frmNotChanged/lstNames")->topLevelItemCount(), 0);
     EXPECT_TRUE(child<QLineEdit>("frmNotChanged/txtFilter")->text().isEmpty());
     EXPECT_EQ(dialogs.messages.size(), 1u);
 }
@@ -113,7 +144,15 @@
     click("optStart");
     click("chkSend");
     run();
-    ASSERT_EQ(logic->openNames(), (Names{"R1", "C1", "R2"}));
+    const Names renamed{"R1", "C1", "R2"};
+    ASSERT_EQ(logic->openNames(), renamed);
+    // The layout began with the old names: unless the pass renamed it, nothing is taken back.
+    ASSERT_EQ(pcb->layout()->parts, renamed);
+    // The answer that is not the default leaves both sides as the pass made them.
+    dialogs.defaultAnswer = false;
+    trigger("mnuPutBack");
+    expectNames(renamed, renamed);
+    dialogs.defaultAnswer = true;
     trigger("mnuPutBack");
     EXPECT_EQ(logic->openNames(), (Names{"R5", "C9", "R7"}));
     EXPECT_EQ(pcb->layout()->parts, logic->openNames());
@@ -128,7 +167,8 @@
     click("optStart");
     click("chkSend");
     run();
-    EXPECT_TRUE(dialogs.filters.empty() && dialogs.messages.empty());
+    EXPECT_TRUE(dialogs.offeredNames.empty()); // no save dialog
+    EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(logic->openNames(), (Names{"R1", "C1", "R2"}));
     EXPECT_EQ(pcb->layout()->parts, logic->openNames());
     EXPECT_TRUE(pcb->log().empty());
@@ -150,6 +190,10 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"renames"});
     EXPECT_EQ(readFile(path), eco::ecoText({"R1", "C1", "R2"}, {"R3", "C3", "R4"}));
     expectSummary("ECO file: " + path);
+    // The schematic is renamed, but the layout has not read the file.
+    expectNames({"R3", "C3", "R4"}, {"R1", "C1", "R2"});
+    EXPECT_TRUE(pcb->log().empty());
+    EXPECT_EQ(dialogs.offeredNames.size(), 1u);
 }
 
 // The End key during a pass reaches the window logic's question, while Run and the options are
@@ -162,11 +206,18 @@
     click("optStart");
     bool greyedDuringPass = false;
     QWidget* keyboardDuringPass = nullptr;
-    QTimer::singleShot(0, &window(), [&] {
-        greyedDuringPass = !child("cmdRun")->isEnabled() && !child("cboOrder")->isEnabled();
-        keyboardDuringPass = window().focusWidget();
-        QTest::keyClick(keyboardDuringPass, Qt::Key_End);
-    });
+    // Presses End at the next turn the window gets, which the pass started next gives it.
+    const auto pressEndDuringPass = [&] {
+        greyedDuringPass = false;
+        keyboardDuringPass = nullptr;
+        QTimer::singleShot(0, &window(), [&] {
+            greyedDuringPass = !child("cmdRun")->isEnabled() && !child("cboOrder")->isEnabled();
+            keyboardDuringPass = window().focusWidget();
+            // With the keyboard nowhere, the key goes to the window and the checks below fail.
+            QTest::keyClick(keyboardDuringPass ? keyboardDuringPass : &window(), Qt::Key_End);
+        });
+    };
+    pressEndDuringPass();
     dialogs.defaultAnswer = false; // "Stop the pass"
     child("txtStart")->setFocus();
     QTest::keyClick(child("txtStart"), Qt::Key_Return);
@@ -176,8 +227,17 @@
     EXPECT_EQ(logic->openNames(), (Names{"R5", "R7", "C9"}));
     EXPECT_TRUE(child("cmdRun")->isEnabled() && child("cboOrder")->isEnabled());
     EXPECT_EQ(ended.count(), 0);
+    // End only asks: with the default answer the next pass goes on to its end.
+    dialogs.defaultAnswer = true;
+    pressEndDuringPass();
     QTest::keyClick(child("txtStart"), Qt::Key_Return);
+    EXPECT_TRUE(greyedDuringPass);
+    EXPECT_EQ(keyboardDuringPass, &window());
+    EXPECT_EQ(window().focusWidget(), child("txtStart"));
     EXPECT_EQ(logic->openNames(), (Names{"R1", "R2", "C1"}));
+    EXPECT_TRUE(child("cmdRun")->isEnabled());
+    EXPECT_TRUE(child("cboOrder")->isEnabled());
+    EXPECT_EQ(ended.count(), 0);
 }
 
 } // namespace
